The settings window tests check the bytes left after a click on save, but none of them opens a second window on that file. A value that is written correctly and read back wrongly would therefore go unnoticed. Leaving the window without saving is not covered either, nor is a settings file that does not exist yet.

Please cover these. What is saved should show again in the next window, with no complaint about the file. Pressing Escape should leave an existing file unchanged to the byte, and should not create a missing one. Teachers rely on both.

The tests for the settings window follow one pattern: write a file, build a window on it, click, and look at the bytes through `stored()`. That covers the writing half of the job. The reading half is only exercised on files that the tests wrote themselves, so no test checks that the window can read what it has just produced.

The difference matters because text matching is a weak stand-in for a round trip. In the case for an ordinary file, the check after saving is `text.contains(line)` for lines such as `recorder=arecord -f cd`. If the reader cut a value at its first space, the file would still contain that line and the check would pass, while the next window would show `arecord` in the field. With a second window built on the same path, the recorder field is compared with the whole `arecord -f cd`, and the same fault fails the test.

The second gap is the way out that does not save. `SettingsWindow` is a `QDialog`, and its class declares no `reject()` or `closeEvent()` of its own, so Escape should take the standard path and reject the dialog. The interesting state is a window whose fields already differ from the file. I click the defaults button first, which empties the fields, and then set a recorder command. If either action reached the disk before save, the byte comparison would show it. For the input `[programs]`, `editor=gedit`, `[school]`, `room=3-B`, I expect exactly those bytes after Escape, a reopened editor field with `gedit`, and an empty recorder field.

The third gap is a file that is not there at all, which is the normal state on a first start. `SettingsFile` has a `Missing` state separate from `Damaged`, and only a damaged file has a problem to describe. The window should therefore open with the problem label hidden and the editor field empty. After some typing and Escape, the path should still not exist. I check this with `QFile::exists()`, because reading the bytes may not distinguish an absent file from an empty one.

I put the reopening into the fixture as `expectReopened()`, because five tests need the same steps. It takes a `QHash<Key, QString>`, the same type that `SettingsFile::save()` accepts, so an expectation reads like the set of values somebody stored. Building another `SettingsWindow` goes through the constructor and the fields. Reading the file with `SettingsFile` directly would be shorter, but it would leave out the step in which the window fills its fields, and that step is what the user sees.

One detail in the helper is easy to get wrong. `isVisible()` returns false for any child of a window that has never been shown, so checking the problem label on an unshown window would always pass. The helper therefore calls `show()` before it looks at the label. It does not wait for exposure, because it compares no widths and sends no input, and visibility is already set when `show()` returns. When a field differs, the message carries the `fileKey` from `keyInfo()`, because a mismatch between two strings alone does not say which setting is wrong.

The existing cases gain one call each at their end. After the ordinary save I expect `gedit`, `arecord -f cd` and `1.5`, which are the values the file has just been checked for. After the return to defaults, the editor and help address fields should be empty again in a new window. In the damaged case, the file that replaces the broken one should open without the problem label and show `mousepad`. Today that case ends with the text check on `editor=mousepad`, so a replacement that contained this line but was itself unreadable would pass.

I leave out saving into a missing file. It probably works, since a first start needs it, but it depends on whether `save()` creates the containing folder, and the declared interface does not promise that. An expectation there should wait until that has been checked. The case I add only claims that opening and leaving creates nothing, which does not depend on the folder.

Both new cases wait for the window to be exposed before sending keys, as the other cases that show a window probably do too. In the case with an existing file I also count `QDialog::rejected` with a `QSignalSpy`. Without that count, the unchanged bytes could simply mean that Escape never reached the dialog and nothing happened. The check that the window is no longer visible serves the same purpose in the case with a missing file.

The present comments and checks stay, and the production code needs nothing new. The only further adjustments are the include for `QFile` and the opening comment, which lists what the cases cover and would otherwise be incomplete. The comment now also says that a second window is built on the file, so that a reader knows why the tests go beyond comparing bytes.

@@ -1,13 +1,15 @@
 /*
  * Drives the settings window through its own widgets and compares what it shows and saves with the
  * bytes of a settings file in a temporary folder. A test writes the file first, then builds the
- * window on it, clicks, and reads the file back. The cases cover an ordinary file, a return to
- * defaults and a file that cannot be parsed.
+ * window on it, clicks, and reads the file back, both as bytes and through a second window. The
+ * cases cover an ordinary file, a return to defaults, leaving without saving, a file that does not
+ * exist and a file that cannot be parsed.
  */
 #include "app/settingswindow.h"
 #include "support/printers.h"
 #include "support/testsupport.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,19 @@
     }
     // Reads the file anew on each call, so it has to follow the click on save.
     QString stored() const { return QString::fromUtf8(norvix::test::readBytes(m_path)); }
+    // Builds another window on the same file, as the user would by opening the settings again, and
+    // compares its fields with the expected texts.
+    void expectReopened(const QHash<Key, QString> &expected)
+    {
+        SettingsWindow window(m_path);
+        // In a window never shown, isVisible() would be false for any label.
+        window.show();
+        EXPECT_FALSE(window.problemLabel()->isVisible());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_EQ(window.field(it.key())->text(), it.value())
+                << norvix::platform::settings::keyInfo(it.key()).fileKey.toStdString();
+        }
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -93,6 +108,9 @@
     for (const QString &line : {u"editor=gedit"_s, u"recorder=arecord -f cd"_s, u"scale=1.5"_s,
                                 u"future=kept"_s, u"room=3-B"_s})
         EXPECT_TRUE(text.contains(line)) << text.toStdString();
+    expectReopened({{Key::Editor, u"gedit"_s},
+                    {Key::Recorder, u"arecord -f cd"_s},
+                    {Key::WindowScale, u"1.5"_s}});
 }
 
 TEST_F(SettingsWindowTest, DefaultsEmptyEveryFieldAndSavingRemovesTheKeys)
@@ -110,6 +128,40 @@
     EXPECT_FALSE(text.contains(u"gedit"_s)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"school.example"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"room=3-B"_s)) << text.toStdString();
+    expectReopened({{Key::Editor, QString()}, {Key::HelpAddress, QString()}});
+}
+
+TEST_F(SettingsWindowTest, LeavingWithoutSavingKeepsTheFileAsItWas)
+{
+    const QByteArray bytes = "[programs]\neditor=gedit\n[school]\nroom=3-B\n";
+    write(bytes);
+    SettingsWindow window(m_path);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Both ways of changing the fields, so that neither may reach the file before a save.
+    QTest::mouseClick(window.defaultsButton(), Qt::LeftButton);
+    window.field(Key::Recorder)->setText(u"arecord -f cd"_s);
+    QSignalSpy rejected(&window, &QDialog::rejected);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(norvix::test::readBytes(m_path), bytes);
+    expectReopened({{Key::Editor, u"gedit"_s}, {Key::Recorder, QString()}});
+}
+
+TEST_F(SettingsWindowTest, AMissingFileIsNoProblemAndIsNotCreatedWithoutSaving)
+{
+    // No write() here: a first start finds no settings file.
+    SettingsWindow window(m_path);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(window.problemLabel()->isVisible());
+    EXPECT_TRUE(window.field(Key::Editor)->text().isEmpty());
+    window.field(Key::Editor)->setText(u"mousepad"_s);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(QFile::exists(m_path));
+    expectReopened({{Key::Editor, QString()}});
 }
 
 TEST_F(SettingsWindowTest, ADamagedFileIsShownAndReplacedOnlyWhenTheUserAgrees)
@@ -149,6 +201,8 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(norvix::test::readBytes(m_path + u".damaged"_s), damaged);
     EXPECT_TRUE(stored().contains(u"editor=mousepad"_s));
+    // The replacement is a sound file again, so the next window has nothing to complain about.
+    expectReopened({{Key::Editor, u"mousepad"_s}});
 }
 
 } // namespace
